The rules for which template properties a cue offers are hard to read and risky to change. Each list is first built with all its rows, and a long run of conditions then takes rows out again, so you have to subtract in your head to learn what a cue shows. A row's stored bit also follows from its position in an id list, while separate constants must agree with that position. Please rework this so that each property states its bit, its name and its condition together. Every cue must keep the rows, order, checks and enabled states it has today.

The code that builds the four property lists works by subtraction. BuildTemplatePropertyLists calls MakeList with seven ids for the "other" list and with the same nine layer ids for foreground, background and soundtrack. It then calls RemoveBit many times to take out the rows that do not suit the cue. What a cue is finally offered is written down nowhere; it is whatever survives these calls.

The layer lists show this best. The background list starts with nine rows, and a loop always removes kLayerTitleScreen, kLayerFooter, kLayerHeader and kLayerEffects, whatever the cue is. The soundtrack list loses those four and kLayerFormat as well. These rows are built, given a text through LoadResString and then thrown away on each call. A reader has to compare the shared ids with the loop to see that the background offers five properties and the soundtrack four.

The second weakness is the link between position and bit. MakeList starts with bit 1 and shifts it left for each id, so the bit is only implied by the order. The enum then repeats the result by hand, and its comment admits that each value has to match the place of its id. If someone put a new id third in layerIds, the format row would silently move from bit 4 to bit 8. RemoveBit would then remove the wrong rows, and masks already stored in cues would mean something else. The compiler would accept all of it.

I therefore want one entry per row that holds its bit, its string id and the test that decides whether a cue is offered it. I call that entry PropertyRowRule, and each list gets its own table of them. MakeList walks a table, skips each rule whose test fails and appends the others in table order. Adding a property then means writing one entry, and its bit no longer depends on what stands before it.

A smaller step would be to keep RemoveBit and only replace the id list with pairs of id and bit. That would cure the position problem but leave the subtraction, which is the harder part to read. The opposite extreme, building each list directly with a chain of if statements and push_back calls, would show the conditions but repeat the mask test for each row. The tables avoid both, and they put the difference between foreground, background and soundtrack side by side.

For the tests I use plain functions taking a const CMainItem&, because a function pointer fits in a constexpr table and a name such as TakesNote explains the entry that uses it. Each one that replaces a removal condition is the negation of that condition. The note row goes away today for text items, script controls, video and sound, so TakesNote returns true when none of those holds. TakesTransition likewise refuses script controls, sound, PowerPoint and PDF.

The advance row needs the most care. Today it is removed only in the else branch, so a cue loses it when it is a script control and its type is also CueTypeScriptControl. A script control of another type keeps both the action and the advance row. TakesAdvance therefore has to test both facts: it returns true when the cue is not a script control or when its type differs from CueTypeScriptControl. Testing the type alone would read more simply, but it would rest on the assumption that only script controls carry that type.

The stage row stays tied to IsNotSound and is not rewritten as a comparison with CueTypeSound. CMainItem returns false from IsNotSound by default and CMediaItem overrides it, so a cue that is not a media cue can lack the stage row although its type is not sound. Comparing the type would give such cues a row they do not have now.

The three rows for database items are the other special case. They are appended to the foreground list with literal names and bits 512, 1024 and 2048, outside MakeList. I bring them into the foreground table with a text member that is used when it is set, and their test is IsDBItem. They stand last in the table, so they still follow the layer rows. Their texts stay exactly as they are, since turning them into string resources would be a separate job.

Take a video media cue whose TemplateFlags is 47, which is 1 + 2 + 4 + 8 + 32. Today the "other" list gets seven rows, then the action row is removed because the cue is not a script control, and the note row is removed because it is a video. Five rows remain, with bits 1, 2, 8, 32 and 64, and the first four are checked, so CheckedTemplateMask gives 43. With the table, the tests for bits 4 and 16 fail and the same five rows are appended in the same order, so the result is again 43.

Now take an image cue that is neither a text item nor a database item, with foreground mask 65. Today nine rows are built, the loop removes five of them, and kLayerPlay goes because the type is neither video nor animation. Rows 1, 2 and 4 remain and only the first is checked, so the mask reads back as 1. The foreground table has no entry for bit 64 at all, and the play test fails, so the rows and the result 1 are the same. The loss of a hidden bit is existing behaviour that I keep on purpose, and the comment on MakeList still says so.

The enabled flags stay in BuildTemplatePropertyLists. They describe a whole list rather than one row, and a disabled list keeps its rows and checks, so putting that condition into the row tests would change what CheckedTemplateMask returns. With the removals gone, the three assignments stand together directly under the comment that explains them, and the type and script control locals are needed only there.

The enum keeps its values, but its comment must change because the constants no longer have to match a position. They now define the bits directly. I keep kLayerHeader, kLayerFooter and kLayerTitleScreen although no table offers them, because those values belong to the stored numbering and should not be handed to a new property by mistake. Bits 1 and 2 of the "other" list already have names in the item header, TemplateFlagTitle and TemplateFlagListAndSkip, so the table uses those. One guarantee is lost: shifting could never give two rows the same bit, whereas a table can contain such a slip, so the bits deserve a look in review.

Callers notice no difference in the lists they receive; the only change in activity is that LoadResString is no longer called for rows that are dropped. The existing tests already expect masks of 33, 4 and 65 from the first three lists and must keep passing. Beyond that, a test should pin the exact bit sequence of each list for a video, a sound, a PDF, a text, a database and a script control cue. Order matters there as well as membership, because the rows are handed out as a vector and a dialog probably shows them in that order.

@@ -1,8 +1,9 @@
 /*
  * Works out what the template windows show and store. Gallery rows come from the store's templates
  * for the cue's type and are matched to the cue by template name, ignoring case. The property
- * lists turn a cue's flag masks into checkable rows, CheckedTemplateMask turns rows back into a
- * mask, and StoreTemplatePropertyMasks writes four such masks into a cue. CreateTemplateFromCue
+ * lists take their rows from one rule table per list and their checks from the cue's flag masks.
+ * CheckedTemplateMask turns rows back into a mask, and StoreTemplatePropertyMasks writes four
+ * such masks into a cue. CreateTemplateFromCue
  * fills a fresh cue through the same kind of masks.
  */
 #include "model/TemplateDialogs.h"
@@ -84,34 +85,107 @@
 
 namespace {
 
-// The place of an id gives its bit: first 1, second 2, third 4. With mask 5 the first and third
-// rows start checked. Moving an id would change what stored masks mean.
-TemplatePropertyList MakeList(std::initializer_list<unsigned> ids, uint32_t mask)
+// A row that a list can offer: its bit in the stored mask, the string id of its name, and the test
+// a cue has to pass to be offered it. A row without a string id brings its name in `text`.
+struct PropertyRowRule {
+    uint32_t bit;
+    unsigned id;
+    bool (*offered)(const CMainItem& cue);
+    const char* text = nullptr;
+};
+
+// The rows whose test the cue passes, in table order. With mask 5 the rows of bits 1 and 4 start
+// checked. CheckedTemplateMask does not see a row left out here, so that bit comes out as 0.
+template <size_t N>
+TemplatePropertyList MakeList(const PropertyRowRule (&rules)[N], const CMainItem& cue, uint32_t mask)
 {
     TemplatePropertyList list;
-    uint32_t bit = 1;
-    for (unsigned id : ids) {
-        list.rows.push_back({LoadResString(id), bit, (mask & bit) != 0});
-        bit <<= 1;
+    for (const PropertyRowRule& rule : rules) {
+        if (!rule.offered(cue))
+            continue;
+        const wxString name = rule.text ? wxString(rule.text) : LoadResString(rule.id);
+        list.rows.push_back({name, rule.bit, (mask & rule.bit) != 0});
     }
     return list;
 }
 
-// Rows carry their own bit, so removing one does not shift the others. CheckedTemplateMask no
-// longer sees the removed row, so that bit comes out as 0.
-void RemoveBit(TemplatePropertyList& list, uint32_t bit)
-{
-    list.rows.erase(std::remove_if(list.rows.begin(), list.rows.end(),
-                                   [bit](const TemplatePropertyRow& row) { return row.bit == bit; }),
-                    list.rows.end());
-}
-
-// Each value has to match the place of its id in the lists passed to MakeList: kOtherStage = 64 is
-// the seventh id there, kLayerOut = 256 the ninth.
+// The tests of the rule tables.
+bool AnyCue(const CMainItem&) { return true; }
+bool IsControlCue(const CMainItem& cue) { return cue.IsScriptControl(); }
+bool IsDatabaseCue(const CMainItem& cue) { return cue.IsDBItem(); }
+bool IsNotSoundCue(const CMainItem& cue) { return cue.IsNotSound(); }
+bool IsNotTextCue(const CMainItem& cue) { return !cue.IsTextItem(); }
+
+bool IsMovingCue(const CMainItem& cue)
+{
+    return cue.GetCueType() == CueTypeVideo || cue.GetCueType() == CueTypeAnimation;
+}
+
+bool IsNotDocumentCue(const CMainItem& cue)
+{
+    return cue.GetCueType() != CueTypePowerPoint && cue.GetCueType() != CueTypePDF;
+}
+
+bool TakesNote(const CMainItem& cue)
+{
+    const int t = cue.GetCueType();
+    return !(cue.IsTextItem() || cue.IsScriptControl() || t == CueTypeVideo || t == CueTypeSound);
+}
+
+bool TakesTransition(const CMainItem& cue)
+{
+    return IsNotDocumentCue(cue) && !cue.IsScriptControl() && cue.GetCueType() != CueTypeSound;
+}
+
+// Script controls of type CueTypeScriptControl have no advance row; the others keep it.
+bool TakesAdvance(const CMainItem& cue)
+{
+    return !cue.IsScriptControl() || cue.GetCueType() != CueTypeScriptControl;
+}
+
+// The bits of the stored masks; another value would change what stored masks mean. No table offers
+// kLayerHeader, kLayerFooter or kLayerTitleScreen, but their bits stay taken.
 enum : uint32_t {
     kOtherNote = 4, kOtherTransition = 8, kOtherAction = 16, kOtherAdvance = 32, kOtherStage = 64,
     kLayerContent = 1, kLayerEffects = 2, kLayerFormat = 4, kLayerHeader = 8, kLayerFooter = 16,
     kLayerTitleScreen = 32, kLayerIn = 64, kLayerPlay = 128, kLayerOut = 256,
+    kDbTitlePage = 512, kDbBlankFirst = 1024, kDbBlankLast = 2048,
+};
+
+// One table per list, in the order the rows are shown.
+constexpr PropertyRowRule kOtherRows[] = {
+    {TemplateFlagTitle, 185, AnyCue},
+    {TemplateFlagListAndSkip, 209, AnyCue},
+    {kOtherNote, 41782, TakesNote},
+    {kOtherTransition, 210, TakesTransition},
+    {kOtherAction, 211, IsControlCue},
+    {kOtherAdvance, 212, TakesAdvance},
+    {kOtherStage, 60123, IsNotSoundCue},
+};
+
+constexpr PropertyRowRule kForegroundRows[] = {
+    {kLayerContent, 213, IsNotTextCue},
+    {kLayerEffects, 214, IsNotDocumentCue},
+    {kLayerFormat, 215, AnyCue},
+    {kLayerPlay, 220, IsMovingCue},
+    {kDbTitlePage, 0, IsDatabaseCue, "Auto-insert title page"},
+    {kDbBlankFirst, 0, IsDatabaseCue, "Auto-insert blank page first"},
+    {kDbBlankLast, 0, IsDatabaseCue, "Auto-insert blank page last"},
+};
+
+constexpr PropertyRowRule kBackgroundRows[] = {
+    {kLayerContent, 213, AnyCue},
+    {kLayerFormat, 215, AnyCue},
+    {kLayerIn, 219, AnyCue},
+    {kLayerPlay, 220, AnyCue},
+    {kLayerOut, 221, AnyCue},
+};
+
+constexpr PropertyRowRule kSoundtrackRows[] = {
+    {kLayerContent, 213, AnyCue},
+    {kLayerIn, 219, AnyCue},
+    {kLayerPlay, 220, AnyCue},
+    {kLayerOut, 221, AnyCue},
 };
 
 } // namespace
@@ -123,52 +197,17 @@
         return lists;
     uint32_t fg = 0, bg = 0, st = 0;
     GetTemplateLayerMasks(*s, fg, bg, st);
-    const std::initializer_list<unsigned> layerIds = {213, 214, 215, 216, 217, 218, 219, 220, 221};
-    TemplatePropertyList& other = lists[kTemplateListOther] =
-        MakeList({185, 209, 41782, 210, 211, 212, 60123}, s->TemplateFlags);
-    TemplatePropertyList& fore = lists[kTemplateListForeground] = MakeList(layerIds, fg);
-    TemplatePropertyList& back = lists[kTemplateListBackground] = MakeList(layerIds, bg);
-    TemplatePropertyList& sound = lists[kTemplateListSoundtrack] = MakeList(layerIds, st);
-    if (s->IsDBItem()) {
-        // The nine layer rows use the bits 1 to 256, so these extra rows carry on at 512.
-        fore.rows.push_back({"Auto-insert title page", 512, (fg & 512) != 0});
-        fore.rows.push_back({"Auto-insert blank page first", 1024, (fg & 1024) != 0});
-        fore.rows.push_back({"Auto-insert blank page last", 2048, (fg & 2048) != 0});
-    }
+    lists[kTemplateListOther] = MakeList(kOtherRows, *s, s->TemplateFlags);
+    TemplatePropertyList& fore = lists[kTemplateListForeground] = MakeList(kForegroundRows, *s, fg);
+    TemplatePropertyList& back = lists[kTemplateListBackground] = MakeList(kBackgroundRows, *s, bg);
+    TemplatePropertyList& sound = lists[kTemplateListSoundtrack] = MakeList(kSoundtrackRows, *s, st);
 
     const int t = s->GetCueType();
     const bool control = s->IsScriptControl();
-    if (!s->IsNotSound())
-        RemoveBit(other, kOtherStage);
-    // The action row stays for script controls only. Of those, cues of type CueTypeScriptControl
-    // lose the advance row, while the others keep both.
-    if (!control)
-        RemoveBit(other, kOtherAction);
-    else if (t == CueTypeScriptControl)
-        RemoveBit(other, kOtherAdvance);
-    if (control || t == CueTypeSound || t == CueTypePowerPoint || t == CueTypePDF)
-        RemoveBit(other, kOtherTransition);
-    if (s->IsTextItem() || control || t == CueTypeVideo || t == CueTypeSound)
-        RemoveBit(other, kOtherNote);
-
-    for (uint32_t bit : {kLayerOut, kLayerIn, kLayerTitleScreen, kLayerFooter, kLayerHeader})
-        RemoveBit(fore, bit);
-    if (t != CueTypeVideo && t != CueTypeAnimation)
-        RemoveBit(fore, kLayerPlay);
-    if (t == CueTypePowerPoint || t == CueTypePDF)
-        RemoveBit(fore, kLayerEffects);
-    if (s->IsTextItem())
-        RemoveBit(fore, kLayerContent);
     // Disabling a list leaves its rows and their checks in place, so CheckedTemplateMask still
     // counts them.
     fore.enabled = !(t == CueTypeSound || control);
-
-    for (uint32_t bit : {kLayerTitleScreen, kLayerFooter, kLayerHeader, kLayerEffects})
-        RemoveBit(back, bit);
     back.enabled = !(t == CueTypeSound || t == CueTypePowerPoint || control);
-
-    for (uint32_t bit : {kLayerTitleScreen, kLayerFooter, kLayerHeader, kLayerFormat, kLayerEffects})
-        RemoveBit(sound, bit);
     sound.enabled = !control;
     return lists;
 }
